The repeated-observations report tests run almost wholly on one set-up station, STN7. A report that always printed STN7 in its warning would therefore pass, and so would one that left out every set-up. Please cover set-ups on other missing stations, a set-up on a point that the job has, and a point renamed to an ordinary name. The renamed-point and job-unit tests should also be stricter: the vector must appear in both directions, and a deviation heading must not name the other of metres and feet. Existing checks must stay, and the program must not change.

The suite checks the left-out set-up through literals. ExpectMadeWithoutTheSetUp compares the warning lines with one fixed sentence that contains STN7, the first test repeats that sentence for the log line, and the test of the name a report cannot hold repeats it again. Everything that is said about the set-up is therefore tied to a single station name.

This leaves two kinds of wrong program undetected. The first is a report whose message does not really take its name from the set-up. The second is a report that leaves the set-up out whatever its station is, because no test here gives the set-up a station that exists. The message says that the station cannot be found, and a test of that claim needs the opposite case as well.

The STN7 job itself is fine, and I keep it as the base. What is missing is a cheap way to derive another job from it. Two tests already do this by hand: one writes odd.kvp and the other writes feet.kvp, both with project set on job.kvp and --force, followed by a check of the exit code. I put that step in a fixture helper, MakeVariant, which takes the new job's name and the arguments that differ. It uses ASSERT_EQ inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the job could not be written.

The alternative is to change job.kvp in place and change it back afterwards. I reject that because the job is shared by the whole suite, and a test that failed halfway would then spoil the ones after it. Writing each variant under its own name keeps the tests independent of their order.

The expected sentence also needs one home. SetUpLeftOut builds it for a given station, and SetUpWarning puts the kvhost prefix and the report name in front of it. ExpectMadeWithoutTheSetUp gains a station parameter that defaults to STN7, so a call that passes only the outcome expects exactly the text it expects now. The comparison is still of the full list of warning lines, so a second warning still fails the test.

For the missing station I use two names, GONE and STN70. GONE shares only the letter N with STN7. STN70 begins with STN7, so a message that cut the name short would show up. With the present expectation, a run on a job whose set-up is on STN70 would be compared with "The shots of the set-up on STN7 are left out of the report: its station cannot be found" and would fail although the report is right. With the station passed in, the expected text reads "The shots of the set-up on STN70 are left out of the report: its station cannot be found".

These runs should also keep the other properties of the base run. The vector between 0759 and 3040 is still in the job, so both of its headings belong in the HTML, and no shot may appear as if it came from nowhere. I move those two checks into ExpectVectorBothWays and ExpectNoShots. The four targets 3040, T1, T2 and T3 remain as they are, and so does the text searched for after each target.

For the station that is found I use 0759. It is one end of the vector whose headings the first test already expects, so the job certainly has a point of that name, and the set-up's station is a link by name. The test asserts that neither output stream contains "its station cannot be found", and that the vector is still reported in both directions. The second assertion matters, because a run that failed early would also contain no such message.

I deliberately do not fix the exit code in that test. Once the station is found, the shots are probably read like any others, and whether they give rise to some other remark is a separate question that these lines do not answer. An expectation of 0 would be a guess, whereas the absence of this particular message follows directly from its own wording.

The test of the unholdable name renames point 3040 to x, U+FFFE, _8 and expects two warnings. At present it checks only the heading from 0759 to x_8. The vector is measured both ways, so the heading from x_8 to 0759 should be there too, and a report that cleaned the name only at the far end of a line deserves to fail. Using ExpectVectorBothWays adds that direction and keeps the existing one, and the check that U+FFFE is absent from the HTML stays.

That test has no counterpart for an ordinary name. I add one that renames 3040 to P_8. The expected result is the single warning about STN7, the two headings with P_8, and no heading from 0759 to 3040. Together the two tests show that the extra warning comes from the character that was lost and not from the renaming itself.

The unit test looks for Dev N, Dev E and Dev U with the job's unit, and rejects an empty pair of brackets after Dev N. For feet.kvp it finds "Dev N(Feet)", but it would also accept a page that contained "Dev N(Meters)" somewhere else. I add the opposite condition for each heading: in the feet job the Meters form must be absent, and in the metre job the Feet form must be absent. The vector headings are checked there as well, since a change of unit should not lose a direction.

Each run writes to an output name of its own, built from the station or the unit where there is a loop. Whether report replaces an existing output file is not something these tests should depend on by accident. The price is a few more kvhost runs: two for each missing station, and two each for the found station and the ordinary name. That seems acceptable for a suite that already starts the program as a child process.

No new header is needed, because the helpers use only std::string, std::vector, the test framework and the functions from kvhost_test that the file already calls. The opening comment should mention the variants, because it describes only the STN7 set-up today. Everything else is a matter of expectations, so the program's behaviour and messages are untouched.

@@ -3,7 +3,8 @@
 // station is a link by name: a point renamed or deleted, an import that
 // names another). The GNSS vector measured both ways is a repeated group,
 // so the report walks every row it read. The set-up left out is the run's
-// one warning (exit 3).
+// one warning (exit 3). Variants of that job (another station, a renamed
+// point, feet) show which parts of the report follow the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,38 @@
     return run;
   }
 
+  // Writes the sample job again as `name`, changed by `change` (the last
+  // arguments of a `project set`); job.kvp stays as it is.
+  static void MakeVariant(const std::string& name, const std::string& change) {
+    const Outcome made = scratch_->Run("--quiet project set job.kvp " + name + " --force " + change);
+    ASSERT_EQ(made.exit_code, 0) << change << "\n" << made.err << made.out;
+  }
+
+  // What the report says of a set-up whose station cannot be found, and
+  // the warning line kvhost makes of it.
+  static std::string SetUpLeftOut(const std::string& station) {
+    return "The shots of the set-up on " + station + " are left out of the report: its station cannot be found";
+  }
+  static std::string SetUpWarning(const std::string& station) {
+    return "kvhost: warning: Survey report: " + SetUpLeftOut(station);
+  }
+
   // A report of the job made whole but for the set-up whose station cannot
   // be found, which it names in its one warning.
-  static void ExpectMadeWithoutTheSetUp(const Outcome& run) {
+  static void ExpectMadeWithoutTheSetUp(const Outcome& run, const std::string& station = "STN7") {
     EXPECT_EQ(run.exit_code, 3) << run.err << run.out;
-    EXPECT_EQ(kvhost_test::WarningLines(run.err),
-              std::vector<std::string>{"kvhost: warning: Survey report: The shots of the set-up on STN7 are left out "
-                                       "of the report: its station cannot be found"});
+    EXPECT_EQ(kvhost_test::WarningLines(run.err), std::vector<std::string>{SetUpWarning(station)});
+  }
+
+  // The vector's group, with the line measured each way.
+  static void ExpectVectorBothWays(const std::string& html, const std::string& a, const std::string& b) {
+    EXPECT_TRUE(Has(html, "><bdi>" + a + "</bdi>-<bdi>" + b + "</bdi>(")) << html;
+    EXPECT_TRUE(Has(html, "><bdi>" + b + "</bdi>-<bdi>" + a + "</bdi>(")) << html;
+  }
+
+  static void ExpectNoShots(const std::string& html) {
+    for (const char* target : {"3040", "T1", "T2", "T3"})
+      EXPECT_FALSE(Has(html, std::string("-<bdi>") + target + "</bdi>( Station #")) << "a shot from nowhere: " << target;
   }
 
   static std::unique_ptr<Scratch> scratch_;
@@ -89,47 +115,80 @@
   ASSERT_TRUE(Has(scratch_->Run("--quiet project dump job.kvp").out, "TsObservation\tSTN7\t")) << "the station by name";
   const Outcome run = Report("survey.html");
   ExpectMadeWithoutTheSetUp(run);
-  EXPECT_TRUE(Has(run.out, "5 warning\tThe shots of the set-up on STN7 are left out of the report: its station cannot be found"))
-      << run.out;
+  EXPECT_TRUE(Has(run.out, "5 warning\t" + SetUpLeftOut("STN7"))) << run.out;
   const std::string html = kvhost_test::ReadWholeFile(scratch_->Path("survey.html"));
-  EXPECT_TRUE(Has(html, "><bdi>0759</bdi>-<bdi>3040</bdi>(")) << html;
-  EXPECT_TRUE(Has(html, "><bdi>3040</bdi>-<bdi>0759</bdi>(")) << html;
-  for (const char* target : {"3040", "T1", "T2", "T3"})
-    EXPECT_FALSE(Has(html, std::string("-<bdi>") + target + "</bdi>( Station #")) << "a shot from nowhere: " << target;
+  ExpectVectorBothWays(html, "0759", "3040");
+  ExpectNoShots(html);
+}
+
+// The warning and the log line give the whole name of the station that the
+// set-up carries (STN70 begins with the sample job's STN7).
+TEST_F(KvhostRepeatedObservationsReport, TheWarningNamesTheStationTheSetUpCarries) {
+  for (const char* name : {"GONE", "STN70"}) {
+    const std::string station = name;
+    ASSERT_NO_FATAL_FAILURE(MakeVariant(station + ".kvp", "--select TsOccupation: --value 2=" + station));
+    const Outcome run = Report(station + ".html", station + ".kvp");
+    ExpectMadeWithoutTheSetUp(run, station);
+    EXPECT_TRUE(Has(run.out, "5 warning\t" + SetUpLeftOut(station))) << run.out;
+    const std::string html = kvhost_test::ReadWholeFile(scratch_->Path(station + ".html"));
+    ExpectVectorBothWays(html, "0759", "3040");
+    ExpectNoShots(html);
+  }
+}
+
+// A set-up on a point the job has is not said to be without its station.
+TEST_F(KvhostRepeatedObservationsReport, ASetUpWhoseStationIsFoundIsNotSaidToBeLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(MakeVariant("found.kvp", "--select TsOccupation: --value 2=0759"));
+  const Outcome run = Report("found.html", "found.kvp");
+  EXPECT_FALSE(Has(run.err, "its station cannot be found")) << run.err;
+  EXPECT_FALSE(Has(run.out, "its station cannot be found")) << run.out;
+  ExpectVectorBothWays(kvhost_test::ReadWholeFile(scratch_->Path("found.html")), "0759", "3040");
 }
 
 // A point's name that a report cannot hold (the noncharacter U+FFFE) is
 // shown without it, and the run says which name lost what, beside its other
 // warning (exit 3).
 TEST_F(KvhostRepeatedObservationsReport, ANameTheReportCannotHoldIsShownWithoutWhatItLostAndSaidSo) {
-  const Outcome renamed = scratch_->Run("--quiet project set job.kvp odd.kvp --force --select Point:3040 --value " +
-                                        kvhost_test::Quote("1=x\uFFFE_8"));
-  ASSERT_EQ(renamed.exit_code, 0) << renamed.err;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeVariant("odd.kvp", "--select Point:3040 --value " + kvhost_test::Quote("1=x\uFFFE_8")));
   const Outcome run = Report("odd.html", "odd.kvp");
   EXPECT_EQ(run.exit_code, 3) << run.err << run.out;
   EXPECT_EQ(kvhost_test::WarningLines(run.err),
-            (std::vector<std::string>{"kvhost: warning: Survey report: The shots of the set-up on STN7 are left out "
-                                      "of the report: its station cannot be found",
+            (std::vector<std::string>{SetUpWarning("STN7"),
                                       "kvhost: warning: Survey report: characters a report cannot hold were left out "
                                       "of 1 text: Repeated observations Name 'x_8' (without U+FFFE)"}))
       << run.err;
   const std::string html = kvhost_test::ReadWholeFile(scratch_->Path("odd.html"));
-  EXPECT_TRUE(Has(html, "><bdi>0759</bdi>-<bdi>x_8</bdi>(")) << html;
+  ExpectVectorBothWays(html, "0759", "x_8");
   EXPECT_FALSE(Has(html, "\uFFFE")) << html;
+}
+
+// A new name the report can hold is shown in place of the old one, with no
+// warning of its own.
+TEST_F(KvhostRepeatedObservationsReport, ARenamedPointIsShownByItsNewNameWithoutAnotherWarning) {
+  ASSERT_NO_FATAL_FAILURE(MakeVariant("renamed.kvp", "--select Point:3040 --value 1=P_8"));
+  const Outcome run = Report("renamed.html", "renamed.kvp");
+  ExpectMadeWithoutTheSetUp(run);
+  const std::string html = kvhost_test::ReadWholeFile(scratch_->Path("renamed.html"));
+  ExpectVectorBothWays(html, "0759", "P_8");
+  EXPECT_FALSE(Has(html, "><bdi>0759</bdi>-<bdi>3040</bdi>(")) << html;
 }
 
 // The deviations' headings name the job's linear unit; a job that names
 // none is in metres.
 TEST_F(KvhostRepeatedObservationsReport, TheDeviationHeadingsNameTheJobsLinearUnit) {
-  const Outcome feet = scratch_->Run("--quiet project set job.kvp feet.kvp --force --value 31=Feet");
-  ASSERT_EQ(feet.exit_code, 0) << feet.err << feet.out;
+  ASSERT_NO_FATAL_FAILURE(MakeVariant("feet.kvp", "--value 31=Feet"));
   for (const auto& [job, unit] : {std::pair{"job.kvp", "Meters"}, {"feet.kvp", "Feet"}}) {
     const std::string out = std::string("units-") + unit + ".html";
     const Outcome run = Report(out, job);
     ExpectMadeWithoutTheSetUp(run);
     const std::string html = kvhost_test::ReadWholeFile(scratch_->Path(out));
-    for (const char* heading : {"Dev N", "Dev E", "Dev U"})
+    ExpectVectorBothWays(html, "0759", "3040");
+    const std::string other = std::string(unit) == "Feet" ? "Meters" : "Feet";
+    for (const char* heading : {"Dev N", "Dev E", "Dev U"}) {
       EXPECT_TRUE(Has(html, std::string(heading) + "(" + unit + ")")) << job << ": " << heading << "\n" << html;
+      EXPECT_FALSE(Has(html, std::string(heading) + "(" + other + ")")) << job << ": " << heading << "\n" << html;
+    }
     EXPECT_FALSE(Has(html, "Dev N()")) << job;
   }
 }
